The one-second guards in the reward manager are timed in scaled game time. If a rewarded video is credited while the time scale is 0, the guard and the offer's pending flag stay raised until the game runs again, and a further video watched in the meantime is not counted. While the manager is active and enabled, a guard should last no longer than one real second, for the free-coin offers and for the doubling or revive reward alike. A repeated report of the same video must still count once, and timing at normal speed should stay as it is.

After a counted offer video, countOfferVideo has raised the guard to 1 and written the new count. It then schedules two resets through Invoke with kGuardSeconds, which is 1.0f: one lowers the guard, the other clears the pending flag. payDoubling does the same for abFreeTime once the race has handled its reward. Invoke measures scaled time and is held while the time scale is 0, so the length of each guard depends on how fast the game happens to be running.

That is wrong for what the guard is for. It absorbs a repeated report of a video that has just been credited, and such a report comes from the ad side, which knows nothing of the game's time scale. With time stopped, the second never ends. The condition in countOfferVideo returns whenever the guard is not 0, so a genuine further video for the same offer is refused for as long as the stop lasts.

Take offer 1 with a stored count of 2, pending 1, guard 0 and a time scale of 0. The first report makes the count 3 and the guard 1. Five real seconds later scaled time has not moved, so the guard is still 1. If the player asks for another video and watches it, its report finds the guard at 1, returns, and the count stays 3. When the time scale goes back to 1, the held reset then clears the pending flag, including a request made during the stop. With the new code both values return to 0 after one real second, the new request raises pending to 1, and the second video takes the count to 4.

A slowed game shows the same fault to a lesser degree. At a time scale of 0.25, one scaled second takes four real seconds, so a video reported three real seconds after the previous one is refused today. With the new code the guard is down after one real second, and that video counts if its offer is pending again.

The engine already offers the right clock: a routine can wait on WaitForSecondsRealtime, which runs whatever the time scale is. The obvious move is to replace each Invoke with such a routine, but I do not want to lose what Invoke gives. A routine stops when its object is deactivated, whereas a delayed call is dropped only when the component is destroyed. A routine that stopped halfway would leave the guard at 1 with nothing left to lower it, and that is worse than a guard that is merely slow.

So I keep the Invoke under its present name and start a real-time routine beside it, and whichever finishes first performs the reset. I start the routine only if the component is active and enabled, because I have not checked what StartCoroutine does on an inactive object. An inactive manager therefore keeps today's timing, and so does one deactivated during the wait.

Two timers for one reset need care, because the slower one must not undo something newer. In the stopped game, the Invoke is still waiting after the routine has lowered the guard. If it ran its reset once time resumed, it could clear a pending flag that the player had raised again in between. Both timers therefore share a flag that belongs to that one pair, and the second to arrive does nothing. A flag per pair is also safer than asking IsInvoking by name, since at a time scale above 1 the Invoke finishes first, and a later call under the same name could be mistaken for the old one.

Repeated reports are still refused. Within the real second the guard is 1 and the condition returns. After it, pending is 0, so the same condition returns until the offer is requested again. At a time scale of 1 both clocks need the same second, so the reset comes when it does now, give or take a frame of rounding. Above 1 the scaled second is shorter and still decides.

payDoubling sets the time scale to 1 before it calls grantPendingReward, so its guard usually runs at normal speed already. However, the race is free to change the time scale while handling the reward, and the Invoke is only scheduled afterwards. If the scale is 0 by then, abFreeTime stays raised in just the same way, so this reset should go through the same helper. The order of granting first and scheduling second stays.

A test should set the time scale to 0, raise the pending flag and report twice at once, expecting one video counted. It should then step past one real second, raise the flag again, report, and expect a second one. Next it should raise the flag once more, restore the time scale to 1 and step past another second without a report, checking that the old Invoke leaves alone a flag raised after the second video's own real-time reset. The same sequence at normal speed should keep its present result.

@@ -2,22 +2,28 @@
  * Turns the ad manager's report of an earned reward into its effect, chosen by the class-wide
  * RewardType. Types 1 to 4 add one video to an offer's stored counter, and the offer itself pays
  * the coins later; type 5 goes to the race that registered a claim. Since RewardType is never
- * cleared, pending flags and one-second guards keep a repeated report from counting twice.
+ * cleared, pending flags and one-second guards keep a repeated report from counting twice. The
+ * second also ends on real time, so a game standing at time scale 0 can count its next video.
  */
 #include "rewards/RewardManager.h"
 #include "model/FreeCoinCounters.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "engine/CallRecord.h"
+#include "engine/Routine.h"
 #include "model/Wallet.h"
 
 namespace cs {
 
 namespace {
 
+// How long a guard stays up, in scaled or in real time, whichever has passed first.
 constexpr float kGuardSeconds = 1.0f;
 constexpr int kDoublingReward = 5;
 
@@ -27,6 +33,29 @@
     const char* guardReset;
     const char* pendingReset;
 };
+
+// The real-time half of resetAfterGuard: it runs on while the time scale is 0.
+Routine resetInRealTime(std::function<void()> reset) {
+    co_await WaitForSecondsRealtime{kGuardSeconds};
+    reset();
+}
+
+// Runs `reset` once, when the guard's second is over on either clock. The delayed call alone
+// would be held while the time scale is 0; the routine alone would be lost, and the guard left
+// up, if the owner's object were deactivated during the wait.
+void resetAfterGuard(Component& owner, const char* name, std::function<void()> reset) {
+    // Both timers share `done`, so the later one cannot clear a flag raised again meanwhile.
+    auto once = [reset = std::move(reset), done = std::make_shared<bool>(false)] {
+        if (!std::exchange(*done, true)) {
+            reset();
+        }
+    };
+    owner.Invoke(name, kGuardSeconds, once);
+    // An inactive owner has the delayed call only.
+    if (owner.isActiveAndEnabled()) {
+        owner.StartCoroutine(resetInRealTime(once));
+    }
+}
 
 }  // namespace
 
@@ -67,15 +96,16 @@
     // Counting needs a raised pending flag and a lowered guard. With pending 1 and guard 0, a
     // count of 2 becomes 3 and the guard goes up; a second report within the second stops at the
     // guard, and a later one stops at the cleared pending flag until the button is pressed again.
+    // With the game stopped, real time ends that second, so the next requested video counts.
     if (this->*guard != 0 || this->*counting.pending != 1) {
         return;
     }
     this->*guard = 1;
     FreeCoinCounters counters(engine());
     counters.setWatched(offer, addCapped(counters.watched(offer), 1));
-    Invoke(counting.guardReset, kGuardSeconds, [this, guard] { this->*guard = 0; });
-    Invoke(counting.pendingReset, kGuardSeconds,
-           [this, pending = counting.pending] { this->*pending = 0; });
+    resetAfterGuard(*this, counting.guardReset, [this, guard] { this->*guard = 0; });
+    resetAfterGuard(*this, counting.pendingReset,
+                    [this, pending = counting.pending] { this->*pending = 0; });
 }
 
 // Only a live race with a finished, unclaimed run (or a failing one with a revive asked for)
@@ -97,7 +127,8 @@
     // Time runs at normal speed again before the race handles its reward.
     engine().time().setTimeScale(1);
     race->grantPendingReward();
-    Invoke("ResetABFreeTime", kGuardSeconds, [this] { abFreeTime = 0; });
+    // The race may have stopped time again while it handled the reward; the guard still ends.
+    resetAfterGuard(*this, "ResetABFreeTime", [this] { abFreeTime = 0; });
 }
 
 }  // namespace cs
